When a folder allows no new files, an existing file is written over in place, and a failure part-way can leave it cut short. Today the error gives just the system's reason, so the user may believe the old content is intact. For exports to a file and for GIFT or Moodle XML imports, the error should also say that the old file may be damaged. Other failure messages stay as they are.

`WriteWhole` hands the bytes to `tavik::SaveWholeFile` and, on failure, copies `saved.errorText` into `error`. The import does much the same with `WriteTestFile`: it prints `written.errorText` and returns `ExitFileError`. Both results also carry `wroteInPlace`, which neither place looks at. The save normally goes through a temporary file, so a failure leaves the old file alone. When the folder forbids the temporary file and the target exists, however, the target itself is written over, and a failure part-way may leave it cut short. The comment on `WriteWhole` promises "never half written", which is too strong for that case.

This matters because the two failures call for different reactions. After an ordinary failure the user can free some space and try again, with the old file still good. After a failure in place the old test file or export may be gone, and the user should look for a backup. The library already tells the two apart, so the message only has to pass that on. I considered refusing to write in place at all, but that would break saves which succeed today in such folders. Checking the file's size afterwards is no better: the size alone does not prove what the content is. So the wording says "may", which also holds if the write failed before it changed anything.

I put the wording into one small function that takes the error text and the flag, because `SaveResult` and `TTestFileWriteResult` are separate types with the same two members. The sentence joins the existing line after a semicolon. `WriteWhole` still reports through one string, `error`, so its callers need no change, and the system's reason still comes first for anyone who searches for it.

Suppose `quiz.xml` exists in a folder that allows no new files, and the disk fills up during the write. If the error text is "quiz.xml: No space left on device", `WriteWhole` now sets `error` to exactly that. With the new lines the same text is followed by "; the folder allows no new file, so the old one was written over in place and may be cut short". If the same error comes from a folder that accepts the temporary file, `wroteInPlace` is false and the text stays "quiz.xml: No space left on device". A successful write in place stays silent, since the whole content is then there. The refusal of a link or of something that is not a regular file returns before the save and keeps its own message.

A test should make a write fail in a folder without write permission over an existing writable file, for instance under a low file size limit, and expect both the system's reason and the addition. It should run once through an export and once through the test file of an import. A second case, with a failure where nothing was written in place, should pin the unchanged text. I still have to check that `WriteTestFile` sets `wroteInPlace` on failure as well as on success; its declaration suggests that it probably does.

@@ -71,8 +71,20 @@
     return true;
 }
 
-// Writes bytes as the whole file, never half written; not over a link (a picture's name in the
-// data folder must not lead a write elsewhere) nor over something that is not a regular file.
+// The message for a failed save. Normally the old file is still whole then; where it had to be
+// written over in place it may not be, and the user must learn that from the message.
+QString SaveFailureText(const QString &errorText, bool wroteInPlace)
+{
+    if (!wroteInPlace)
+        return errorText;
+    return errorText + u"; the folder allows no new file, so the old one was written over "
+                       u"in place and may be cut short"_s;
+}
+
+// Writes bytes as the whole file; not over a link (a picture's name in the data folder must not
+// lead a write elsewhere) nor over something that is not a regular file. A failure leaves an
+// existing file as it was, except where the folder allows no new file: the old one is then
+// written over in place, and error says that it may be cut short.
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
     if (QFileInfo(path).isSymLink() || !tavik::IsRegularFileOrNothing(path)) {
@@ -81,7 +93,7 @@
     }
     const tavik::SaveResult saved = tavik::SaveWholeFile(path, bytes);
     if (!saved.ok)
-        error = saved.errorText;
+        error = SaveFailureText(saved.errorText, saved.wroteInPlace);
     return saved.ok;
 }
 
@@ -189,7 +201,9 @@
     // Comes last, so that the test file never names a picture that has not been written yet.
     const TTestFileWriteResult written = WriteTestFile(options.out, plan.test);
     if (!written.ok) {
-        console.error(ToolName + u": "_s + written.errorText);
+        // An existing test file may be damaged now, which matters more than the failed import.
+        console.error(ToolName + u": "_s +
+                      SaveFailureText(written.errorText, written.wroteInPlace));
         return ExitFileError;
     }
     console.error(summary);
